When PostgreSQL refuses a text as too long, the failure can blame the wrong column. It may name a longer text that fits its own wider column, one that only looks too long because of characters outside the BMP, or one whose excess is just trailing blanks. The user then shortens the wrong entry. Name a column only when the refused length points to a single one; otherwise leave it unnamed.

For SQLSTATE 22001, `failure()` reads the limit from the server's message, such as 60 from "character varying(60)", and walks through the bound values. It takes the first text whose `size()` is above that limit and stores its column in `field`. The message gives only the type of the refused column, not its name, so this is a guess. The comment above the loop speaks of the longest text, but the loop stops at the first one. Neither rule is sound, because a text longer than 60 may belong to a column that allows 500.

The length test itself is also wrong in two ways. `QString::size()` counts UTF-16 code units, while PostgreSQL counts characters, so a character outside the BMP counts twice here and once on the server. PostgreSQL also accepts an over-long text on assignment when everything past the limit is spaces, because it cuts them off silently. Both kinds of text can therefore be blamed although the server would have stored them. I put that rule into a small helper beside `soundsLikeLostConnection`, which converts the text with `toUcs4()` and looks for a non-blank character past the limit.

That still leaves statements in which several texts really exceed the limit. Switching to the longest text, as the comment suggests, would make the long remark a more likely culprit, not a less likely one. Asking the server for the column widths is no good either, since a failed statement inside a PostgreSQL transaction blocks further queries until a rollback. So I collect the columns of all candidates and set `field` only when there is exactly one. The comparison ignores case, so one column bound twice still counts once. The cost is that two texts that are both too long for their columns now give no name where the first was named before. I accept that, because a wrong name sends the user to the wrong entry. `columnOfPlaceholder` already returns an empty text when the statement does not say, so an empty `field` is not a new state for `DbError`. It is still worth checking how the user's sentence reads without a column.

Take an INSERT that binds a 200-character `Remarks` and then a 70-character `LastName`, refused with a limit of 60. Today `field` is "Remarks", even if that column holds 500 characters; afterwards it is empty, because both texts pass 60. Now let the first value be a `Nickname` of 40 emoji, each one code point, followed by the same `LastName`. Today `size()` gives 80 for the first value, so `field` is "Nickname"; afterwards its 40 characters fit and `field` is "LastName".

Tests against PostgreSQL should pin down both examples, plus a first value of 60 letters and five trailing spaces, which must not be blamed. A statement with a single over-long text should still name its column. The kind stays `Failure::TooLong` in all of these cases.

@@ -339,6 +339,17 @@
 
 namespace {
 
+// Whether PostgreSQL refuses `text` for a column of `limit` characters. It counts characters, not
+// UTF-16 units, and cuts off blanks past the limit without an error.
+bool overflowsColumn(const QString &text, int limit)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = limit; i < characters.size(); ++i)
+        if (characters.at(i) != U' ')
+            return true;
+    return false;
+}
+
 // libpq's words when the socket to the server is gone (it gives these without an SQLSTATE).
 bool soundsLikeLostConnection(const QString &text)
 {
@@ -394,18 +405,23 @@
             kind = Failure::TimedOut;
         else if (code == QLatin1String("22001")) {
             kind = Failure::TooLong;
-            // "value too long for type character varying(60)": the longest bound text past
-            // that length is the one; the statement says where it goes.
+            // "value too long for type character varying(60)" gives the length but not the
+            // column. A text past that length may still fit a wider column of its own, so a
+            // column is named only when it is the one candidate.
             static const QRegularExpression limit(QStringLiteral("\\((\\d+)\\)"));
             const auto m = limit.match(raw);
             const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+            QStringList candidates;
             for (int i = 0; i < binds.size(); ++i) {
-                if (binds.at(i).typeId() == QMetaType::QString &&
-                    binds.at(i).toString().size() > n) {
-                    field = columnOfPlaceholder(sql, i);
-                    break;
-                }
+                const QVariant &v = binds.at(i);
+                if (v.typeId() != QMetaType::QString || !overflowsColumn(v.toString(), n))
+                    continue;
+                const QString column = columnOfPlaceholder(sql, i);
+                if (!candidates.contains(column, Qt::CaseInsensitive))
+                    candidates << column;
             }
+            if (candidates.size() == 1)
+                field = candidates.first();
         }
     } else {
         // SQLite's primary result codes: 10 I/O error, 14 cannot open, 26 not a database; 5
